The open-file dialog forgets the user's last choice. Someone who opens several files from the same folder during one run has to find that folder again and pick the same file type again each time. After a file has been chosen, the next open dialog should start in that file's folder, with the file type that was active then, if it offers one of that name. Cancelling should not change what is remembered. If the folder no longer exists, the dialog should start where it starts today. The memory only needs to last for the current run.

Each call to open_file builds a new file chooser, adds the caller's filters, sets the title and keep-above, and runs it. Nothing between adding the filters and gtk_dialog_run sets a current folder or an active filter, so GTK's own defaults decide both. When the user accepts, the path is copied into chosen and the C string is freed. The folder and the active filter are lost when the dialog is destroyed.

The information is available at the moment of acceptance. The folder is the directory part of the returned filename, and the chooser can still report its active filter, because the widget is alive until gtk_widget_destroy. I take the folder from the filename rather than ask the chooser for its current folder. A file can also be picked from the recent list or from search results, where the chooser may have no useful current folder, but the chosen path always has a parent.

The state needs a home. A class member would be the obvious place, but that means changing the class declaration for something that only the dialog code cares about. A plain file-level variable would work while there is one GTK thread, yet it would silently be shared if a second gtk_dialogs object ever existed. A thread_local record fits better: the code that uses it runs on the GTK thread, and the record disappears with that thread. The dialog service calls the backend from pool threads, so the record must be read and written inside the task and never in the part of open_file that runs on the caller's thread. Both helper calls therefore sit next to the GTK calls they belong to.

For the filter, I remember its name, not its position or the GtkFileFilter pointer. The pointer belongs to a dialog that is about to be destroyed, and a position means nothing when the next call passes another list. With a name, a later dialog that offers "Images" with different extensions selects its own "Images" entry. The restore step has to run after the filter loop, since it searches the filters that the chooser already holds. It stops at the first match, so duplicate names resolve predictably. If no name matches, it leaves the chooser's selection alone.

Suppose the filters are "Images" and "Drawings", and the user switches to "Drawings" and picks /data/scans/plan.svg. Under the present lines, open_file returns that path, and the next dialog again starts in GTK's default place with GTK's default filter, probably "Images" as the first one added. Under the new lines, the record holds folder "/data/scans" and filter "Drawings", so the next dialog starts in /data/scans with "Drawings" active. The returned string is /data/scans/plan.svg in both cases, because remembering only reads the name before it is freed.

Some cases need care. Cancelling leaves the record as it was, because remember_choice is reached only after GTK_RESPONSE_ACCEPT and a non-null filename. A folder that has been deleted or unmounted since then fails the G_FILE_TEST_IS_DIR check, so no folder is set and GTK chooses the start as it does now. A dialog without filters updates the folder but keeps the earlier filter name, which is still useful for the next dialog that has filters. Before the first choice both strings are empty, and nothing is restored.

Ownership is worth checking in each GLib call. g_path_get_dirname returns a new string that must be freed with g_free. gtk_file_chooser_list_filters returns a list whose container is ours while the filters belong to the chooser, so g_slist_free is enough. The active filter and its name are borrowed, which is why the name is copied into a std::string.

A test would need a display and some way to drive the dialog, so this is probably checked by hand. It should pin down four things: a second dialog opens in the folder of the first choice with the same filter name active, a cancelled dialog in between changes neither, a removed folder falls back to GTK's own start, and a filter list without the remembered name leaves the default selection.

@@ -3,7 +3,8 @@
  * run_on_gtk queues that task under the mutex and blocks until the thread has run it. The thread
  * starts GTK on its first task and tells every task whether a display was found, so without one
  * each dialog returns its empty answer. Dialogs run modal through gtk_dialog_run, and pending
- * events are drained after each one is destroyed, as no GTK main loop runs here.
+ * events are drained after each one is destroyed, as no GTK main loop runs here. The open dialog
+ * starts in the folder, and with the filter, of the last file chosen during this run.
  */
 #include "gtk/gtk_dialogs.hpp"
 
@@ -30,6 +31,44 @@
   gtk_widget_destroy(dialog);
   settle_events();
   return response;
+}
+
+// What the user last chose in the open dialog. Only tasks on the GTK thread use it, and it goes
+// away with that thread.
+struct last_choice {
+  std::string folder;  // empty until a file has been chosen
+  std::string filter;  // by name, as the next dialog may offer another list
+};
+thread_local last_choice last_open;
+
+// Call once the dialog has its filters: the remembered one is looked up among them.
+void restore_choice(GtkFileChooser* chooser) {
+  // A folder that has gone since then is skipped, and GTK picks the starting place itself.
+  if (!last_open.folder.empty() && g_file_test(last_open.folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last_open.folder.c_str());
+  if (last_open.filter.empty()) return;
+  // The list is ours to free; the filters in it stay with the dialog.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    const char* name = gtk_file_filter_get_name(filter);
+    if (name && last_open.filter == name) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
+void remember_choice(GtkFileChooser* chooser, const char* path) {
+  char* folder = g_path_get_dirname(path);
+  last_open.folder = folder;
+  g_free(folder);
+  // A dialog without filters leaves the remembered one for the next dialog that has some.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    const char* name = gtk_file_filter_get_name(filter);
+    last_open.filter = name ? name : "";
+  }
 }
 
 std::string upper(std::string s) {
@@ -100,11 +139,13 @@
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
+    restore_choice(GTK_FILE_CHOOSER(dialog));
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
         chosen = name;
+        remember_choice(GTK_FILE_CHOOSER(dialog), name);
         g_free(name);
       }
     }
